In OfferToDropUnfinishedVersion, the test for whether the unfinished version can be dropped is written as one negated condition that mixes the document's versions with the check-out. The refusal and the question each also assemble their own message text. Make the function easier to read, so that the rule for offering the drop is clear. Prompts, their order and results must stay as they are.

Once the document's info is fetched, OfferToDropUnfinishedVersion has two outcomes before it queues anything: a warning that the document cannot be checked in, or a question whether to drop the unfinished version. The condition between them is `!checked_out || !info.get_has_incomplete_version() || info.get_last_complete_version_id() == 0`. It joins two different facts: whether there is a work file open for editing, and whether the stored versions allow a roll-back. The comment above it has to explain both at once. The message is also put together in stages. `changed` holds the first sentence, and each Ask call then appends its own ending through another `QString::fromLatin1`.

I give each idea a name in the anonymous namespace, next to the texts. CanRollBackUnfinished answers the version half in positive form: there is an incomplete version, and the last complete version id is not 0. The remark about Undo Check Out moves there, because it explains the 0. DroppedVersionText builds the whole message from the file and an ending, so both prompts differ visibly only in ending, icon and buttons. I also store the user's Yes in `drop`, which leaves a short test together with IsSessionUp.

I considered a single Ask call that picks its icon, buttons and ending by condition. That saves one call but mixes the refusal with the question, and the result would need the same condition tested again. Writing each message as one complete constant would repeat the sentence about the changed file. New member functions would need declarations in the class, while these helpers need nothing but the snapshot and the texts, so file-local functions are enough.

Take a document that is checked out, with complete version 2 and incomplete version 3. Today all three parts of the condition are false, so the question appears. With the helper, CanRollBackUnfinished returns true and the same question appears. If the only version is an incomplete version 1, the last complete id is 0. The present condition is then true and the warning is shown; the helper returns false, which leads to the same warning and the same `return false`. For a file `/work/plan.odt`, both forms substitute the path for `%1` first and append the ending afterwards, so the text is identical.

The order of evaluation matters in two places. `checked_out` is still tested first, so the version getters are not consulted for a document that is not open for editing. Ask still runs before IsSessionUp, which is necessary because the session may end while the question is open. A test should pin down the warning for each of the three refusal causes, the question when none of them applies, and that nothing is queued after a No or after a session that ends during the question. It should compare the complete prompt texts, since their assembly is what moves.

@@ -19,6 +19,19 @@
     "\n\nDo you wish to drop the unfinished version and check in the file as it is now?";
 const char* const kDroppedVersionCannotCheckIn = "\n\nThis document cannot be checked in.";
 
+// The sentence about the changed file, followed by the prompt's own ending.
+QString DroppedVersionText(const QString& file, const char* ending)
+{
+    return QString::fromLatin1(kDroppedVersionChangedFile).arg(file) + QString::fromLatin1(ending);
+}
+
+// Whether rolling the unfinished version back leaves a complete one (without
+// one the document has nothing to go back to: Undo Check Out deletes it).
+bool CanRollBackUnfinished(const vellumcrest_object_info& info)
+{
+    return info.get_has_incomplete_version() && info.get_last_complete_version_id() != 0;
+}
+
 } // namespace
 
 bool CDocInterface::OfferToDropUnfinishedVersion(std::int64_t id)
@@ -31,18 +44,16 @@
     std::string work_file;
     const bool checked_out = IsOpenForEditing(id, work_file);
     const QString shown = QString::fromStdString(recorded ? upload.source_file : work_file);
-    const QString changed = QString::fromLatin1(kDroppedVersionChangedFile).arg(shown);
     // Only the work file can be checked in instead, and only over a complete
-    // version the roll-back leaves (without one the document has nothing to
-    // go back to: Undo Check Out deletes it).
-    if (!checked_out || !info.get_has_incomplete_version() || info.get_last_complete_version_id() == 0) {
-        Ask(changed + QString::fromLatin1(kDroppedVersionCannotCheckIn), PromptIcon::Warning,
-            PromptButtons::Ok);
+    // version.
+    if (!checked_out || !CanRollBackUnfinished(info)) {
+        Ask(DroppedVersionText(shown, kDroppedVersionCannotCheckIn), PromptIcon::Warning, PromptButtons::Ok);
         return false;
     }
-    if (Ask(changed + QString::fromLatin1(kDroppedVersionQuestion), PromptIcon::Question,
-            PromptButtons::YesNo) != PromptAnswer::Yes ||
-        !IsSessionUp())
+    const bool drop = Ask(DroppedVersionText(shown, kDroppedVersionQuestion), PromptIcon::Question,
+                          PromptButtons::YesNo) == PromptAnswer::Yes;
+    // The session may have ended during the question.
+    if (!drop || !IsSessionUp())
         return false;
 
     vc::documents::CommandOwner owner(ports_.central.Pump(), 0);
